Drawing a head works out the same filled shapes from scratch each time: the skull with its ear and nose merged in, both eyes with their pupils, and the grinning mouth. None of these depends on where the head sits or how far it is tilted, and merging the skull outline is costly geometry to repeat for every player in every pose. Drawing further heads should not pay for that work again. The artwork must stay pixel for pixel the same in both moods and at any tilt, and callers should not have to change anything.

The skull outline starts as a circle of radius `kHeadRadius`, which is 29. The code unites it with an ellipse for the ear, unites that with an ellipse for the nose, and runs `simplified()` over the result. All of this happens inside `skull()`, so each call repeats two boolean path operations and a simplification. These have to find where the curves cross and rebuild the outline, which is far more work than building a plain path or passing one through a `QTransform`.

Nothing in that construction depends on the head being drawn. `skull()` takes no arguments, and its numbers are literals apart from `kHeadRadius`, which is a compile-time constant. The position and the tilt arrive later through the transform `m`. The figure code calls `drawHead` with a tilt of `p.lean + p.nod`, so the turn can differ from pose to pose, but the upright outline is always the same.

The other filled shapes follow the same pattern on a smaller scale. `eye()` builds one ellipse for the white and one for the pupil on every call, and both `grin()` and `puzzled()` call it twice with literal arguments. The mouth in `grin()` is a closed path made of one quadratic and one cubic segment, again from literals. In each case the only input that varies is `m`, and it is applied after the path exists.

So I want to build each filled shape once, upright, and let each drawing do only the mapping and the painting. For the skull, a function-local `static const QPainterPath` initialised by a small lambda fits well, with `skull()` returning a const reference to it. Code that passes `skull()` to `m.map` keeps compiling, because `map` takes the path by const reference. The mouth gets the same treatment inside `grin()`, so the `penShape` call after it needs no change.

The eyes need slightly more, because `eye()` currently mixes building with painting. I will split it: a small struct `Eye` holds the two upright paths, `makeEye` builds them from the position, the radii and the look offset, and `eye()` maps and paints an `Eye` it is given. Each mood then keeps its own left and right eye as local statics. The numbers stay in `grin()` and `puzzled()`, next to the brows they belong with, so someone adjusting an expression still finds them where they are now.

I considered keeping the finished, mapped shapes as well, but they depend on both centre and tilt, so a store of them would need a key and would help only when a pose repeats exactly. Painting an upright head once and rotating the pixels is worse still. The header promises that the face is drawn after the turn, stroke by stroke, so that its lines keep their weight, and rotating a bitmap would break that. I also prefer local statics to namespace-scope objects, because nothing is built at program start, and a run that draws only puzzled heads never builds the grinning mouth.

I will leave the brows as they are. Each one is a single cubic segment made by `curvePath`, so building it is cheap compared with painting it, and storing it would add code for very little gain. Drawing the line at filled shapes also gives a rule that is easy to state in the comment at the top, so the next person to add a shape knows which group it belongs to.

Ten grinning heads in one run show the difference, assuming the drawing code asks for the skull once per head. At present the skulls cost thirty ellipses, twenty unions and ten simplifications, the eyes cost forty more ellipses, and the mouth is built ten times. With the shapes kept, the whole run needs three ellipses, two unions and one simplification for the skull, four ellipses for the eyes and one mouth. The mapping and painting still happen ten times, as they must, and the first head costs about as much as it does today.

The geometry itself must not move. The left grinning eye sits at (2.5, -8) with a look of (1.6, 1.2), so its pupil is centred on (4.1, -6.8) with radii 2.3 and 2.6, both now and afterwards. For the left puzzled eye the look is (-0.8, -2.6), which puts the pupil at (1.7, -10.6) either way. The same doubles go through the same helpers in the same order before `m` is applied, so the mapped paths are identical. The painting order also stays: white, then pupil, left eye before right eye, then the brows and the mouth.

The main risk of keeping shapes is that one drawing could disturb the next. The statics are const and `m.map` returns a new path value, so a tilted head leaves the upright shapes untouched. The language also guarantees that a local static is initialised once, even if two threads reach it together. A test should draw a head with a non-zero tilt, then another mood at another centre, then the first head again on a blank picture, and require the first and last images to be equal. Comparing the generated artwork before and after would confirm that no pixel changes.

@@ -2,6 +2,9 @@
 // shapes laid over it, so no line runs through them and nothing clots where
 // they meet the face. The features keep clear of each other by a few white
 // pixels, which is what keeps them apart at 1:1.
+//
+// The filled shapes differ from head to head only by the turn and the place,
+// so each is built once, upright, on first use; a drawing just maps it.
 
 #include "head.h"
 
@@ -18,11 +21,16 @@
     return p;
 }
 
-QPainterPath skull() {
-    QPainterPath head = ellipse({0, 0}, kHeadRadius, kHeadRadius);
-    head = head.united(ellipse({-27.5, 4}, 5.0, 7.0));  // ear, on the far side from the box
-    head = head.united(ellipse({28.0, -1}, 5.5, 5.0));  // nose, pointing at the plunger
-    return head.simplified();
+// Joining the bumps to the circle is the costly part of a head, far more so
+// than turning the joined outline.
+const QPainterPath& skull() {
+    static const QPainterPath joined = [] {
+        QPainterPath head = ellipse({0, 0}, kHeadRadius, kHeadRadius);
+        head = head.united(ellipse({-27.5, 4}, 5.0, 7.0));  // ear, on the far side from the box
+        head = head.united(ellipse({28.0, -1}, 5.5, 5.0));  // nose, pointing at the plunger
+        return head.simplified();
+    }();
+    return joined;
 }
 
 void hairs(QImage& image, const QTransform& m) {
@@ -31,22 +39,38 @@
     pen(image, m.map(curvePath({6, -27}, {8, -35}, {12, -37}, {15, -35})), ink::Black);
 }
 
-void eye(QImage& image, const QTransform& m, QPointF at, double rx, double ry, QPointF look) {
-    penShape(image, m.map(ellipse(at, rx, ry)), ink::White, ink::Black);
-    fill(image, m.map(ellipse(at + look, 2.3, 2.6)), ink::Black);
+// The two shapes of an eye, upright.
+struct Eye {
+    QPainterPath white;
+    QPainterPath pupil;
+};
+
+// An eye centred on `at`, its pupil moved off the centre by `look`.
+Eye makeEye(QPointF at, double rx, double ry, QPointF look) {
+    return {ellipse(at, rx, ry), ellipse(at + look, 2.3, 2.6)};
+}
+
+void eye(QImage& image, const QTransform& m, const Eye& shapes) {
+    penShape(image, m.map(shapes.white), ink::White, ink::Black);
+    fill(image, m.map(shapes.pupil), ink::Black);
 }
 
 // Eyes wide and looking at the plunger, brows up, a grin full of teeth.
 void grin(QImage& image, const QTransform& m) {
-    eye(image, m, {2.5, -8}, 4.5, 6.0, {1.6, 1.2});
-    eye(image, m, {16.5, -8}, 4.5, 6.0, {1.6, 1.2});
+    static const Eye left = makeEye({2.5, -8}, 4.5, 6.0, {1.6, 1.2});
+    static const Eye right = makeEye({16.5, -8}, 4.5, 6.0, {1.6, 1.2});
+    eye(image, m, left);
+    eye(image, m, right);
     pen(image, m.map(curvePath({-2, -17}, {0, -20}, {5, -20}, {7, -18})), ink::Black);
     pen(image, m.map(curvePath({12, -18}, {14, -20}, {18, -20}, {20, -17.5})), ink::Black);
 
-    QPainterPath mouth({-10, 8});
-    mouth.quadTo({5, 13}, {21, 7});
-    mouth.cubicTo({20, 22}, {-5, 25}, {-10, 8});
-    mouth.closeSubpath();
+    static const QPainterPath mouth = [] {
+        QPainterPath lips({-10, 8});
+        lips.quadTo({5, 13}, {21, 7});
+        lips.cubicTo({20, 22}, {-5, 25}, {-10, 8});
+        lips.closeSubpath();
+        return lips;
+    }();
     penShape(image, m.map(mouth), ink::White, ink::Black);
     // The upper teeth: a row of four between the lip and the gap.
     // The gap keeps a line of white above the lower lip, or the two lines
@@ -63,8 +87,10 @@
 // down; pupils rolled up and apart; and a mouth that does not know which way
 // to go.
 void puzzled(QImage& image, const QTransform& m) {
-    eye(image, m, {2.5, -8}, 5.0, 6.5, {-0.8, -2.6});
-    eye(image, m, {17.0, -6.5}, 4.0, 4.5, {1.2, -1.6});
+    static const Eye left = makeEye({2.5, -8}, 5.0, 6.5, {-0.8, -2.6});
+    static const Eye right = makeEye({17.0, -6.5}, 4.0, 4.5, {1.2, -1.6});
+    eye(image, m, left);
+    eye(image, m, right);
     pen(image, m.map(curvePath({-3, -19}, {-1, -25}, {5, -25}, {8, -20})), ink::Black);
     pen(image, m.map(curvePath({12, -16.5}, {15, -16}, {18, -15}, {21, -13.5})), ink::Black);
 
